The damaged-block reading test checks each result only as key=text strings. An entry that comes back with the right text but the wrong variant type therefore passes, even in the case for type codes without a text form, where the type is the whole point. The test should also check the type of every entry that a block fills in, so that a mistyped value fails.

ReadingDamagedBlocks runs each block through ReadFromXMLStream and then checks two things: the boolean result and the string that Entries builds. The expected strings, such as "a=1;=;" and "K=v;", hold a key and a text for each entry and nothing about the type. The first comes from an entry with type code 3 and the second from one with code 256, yet both have the same form. The comparison therefore cannot tell an integer from a byte string with the same digits.

The case with type code 257 suffers most. Its comment says that such codes keep the text, and VarFromStr documents that the result is a String variant. The block holds value "12", and the test expects "w=12;". If the reader wrongly produced Variant(12), its text form would also be "12", so the string would still be "w=12;" and the present check would pass. Once the entry is compared with Variant("12"), that mistake fails, because Variant equality requires the same type as well as the same payload. The reverse mistake is hidden in the same way: a byte string "1" under code 3 still gives "a=1;", but it is not equal to Variant(1).

I could make Entries print the type code as well, but the same helper probably serves other tests whose expected strings would all have to change, and the strings would be harder to read. I prefer to give each case a short list of typed values, each with its entry number, and to compare them through GetValues after the existing checks. Comparing whole variants is better than comparing VarType alone, since one check then covers type and payload. The text comparison stays, because it still covers the keys, the entry count and the order.

Entries that no element fills need care. The first block announces two entries and supplies one, and the third block fills only entry 2. The existing strings pin those gaps as an empty key and an empty text, but I have no firm statement of which variant type an untouched slot holds, so I do not want this test to settle it by accident. A list that names entry numbers can simply leave those entries out. The blocks with a count of -5 or 99999999 expect no entries, so their lists are empty.

I also want one block in which the same text appears under two codes. Value "12" with type 3 and value "12" with type 256 give "i=12;s=12;", where the two entries look alike, while the typed values must be Variant(12) and Variant("12"). This pins the distinction within a single read, and it would catch a reader that carries the type of one element over to the next. The failure message should include the entry number next to the block's body, because a block can now hold more than one typed value. The reader itself needs no change: its documented conversion already gives these types.

@@ -223,36 +223,50 @@
 TEST(AssocArray, ReadingDamagedBlocks) {
   const std::string head = "<assocarray sig=\"VEKCSuite\" id=\" t \">\n";
   struct Case {
+    // The texts in `entries` say nothing of the types, so each entry that the block fills is
+    // also held as a typed value.
+    struct Typed {
+      int32_t ix;
+      Variant value;
+    };
     std::string body;
     bool result;
     std::string entries;
+    std::vector<Typed> values;
   };
   const Case cases[] = {
       // Cut off before the closing tag: what was read stays, the result is false.
       {"<numentries>2</numentries><assoc ix=\"1\" key=\"a\" value=\"1\" type=\"3\" />", false,
-       "a=1;=;"},
+       "a=1;=;", {{1, Variant(1)}}},
       // Elements may share a line or be split; unknown ones are skipped.
       {"<numentries>1</numentries>\n<other>x</other><assoc ix=\"1\"\n key=\"K\" value=\"v\" "
        "type=\"256\" /></assocarray>",
-       true, "K=v;"},
+       true, "K=v;", {{1, Variant("v")}}},
       // Entry numbers outside 1 … numentries are ignored; missing ones stay empty.
       {"<numentries>2</numentries><assoc ix=\"0\" key=\"a\" value=\"1\" type=\"3\" />"
        "<assoc ix=\"3\" key=\"b\" value=\"1\" type=\"3\" />"
        "<assoc ix=\"2\" key=\"c\" value=\"1\" type=\"3\" /></assocarray>",
-       true, "=;c=1;"},
+       true, "=;c=1;", {{2, Variant(1)}}},
       // A negative count reads as 0; a huge one is refused.
-      {"<numentries>-5</numentries></assocarray>", true, ""},
-      {"<numentries>99999999</numentries></assocarray>", false, ""},
-      // Type codes without a text form keep the text.
+      {"<numentries>-5</numentries></assocarray>", true, "", {}},
+      {"<numentries>99999999</numentries></assocarray>", false, "", {}},
+      // Type codes without a text form keep the text, as a byte string.
       {"<numentries>1</numentries><assoc ix=\"1\" key=\"w\" value=\"12\" type=\"257\" />"
        "</assocarray>",
-       true, "w=12;"},
+       true, "w=12;", {{1, Variant("12")}}},
+      // The same text under two codes: only the type tells the values apart.
+      {"<numentries>2</numentries><assoc ix=\"1\" key=\"i\" value=\"12\" type=\"3\" />"
+       "<assoc ix=\"2\" key=\"s\" value=\"12\" type=\"256\" /></assocarray>",
+       true, "i=12;s=12;", {{1, Variant(12)}, {2, Variant("12")}}},
   };
   for (const Case& c : cases) {
     TStringStream s(head + c.body);
     TAssocArray a(nullptr);
     EXPECT_EQ(a.ReadFromXMLStream(s, "T"), c.result) << c.body;
     EXPECT_EQ(Entries(a), c.entries) << c.body;
+    for (const Case::Typed& v : c.values) {
+      EXPECT_EQ(a.GetValues(v.ix), v.value) << c.body << " entry " << v.ix;
+    }
   }
   // The start line needs the signature and, when asked for, the identifier.
   for (const std::string text :
